When the Galera start script does not finish in time, or cannot be run, `GaleraCluster::start()` returns false with an error holding only what the script had printed so far, which may be nothing. In that case, `error()` should also give the reason the script did not finish and the latest lines of each node's server log that can be read. Otherwise a stuck cluster is hard to diagnose from test output.

`start()` runs the script, waits up to 15 minutes and then treats two kinds of failure alike. If the script exits with a non-zero code, its merged output is a good message, because by the comment above the wait it says which node did not join and why. If `waitForFinished` returns false, the script is killed before it can say that, yet `m_error` is built from the same `readAll()`. The message does not even distinguish a timeout from a `bash` that could not be started.

The useful information in the timeout case is in the servers' own logs. The class's header names `nodeN/db.err` among the cluster's files, under a `QTemporaryDir`. That folder is probably removed when the test executable ends, so pointing the reader at a path would not help much, and the text itself has to go into `error()`. I also considered a longer or configurable wait, but that only postpones the same uninformative message. Adding the logs to each failure would probably repeat what the script already explains, so I split the condition. The branch for an abnormal or non-zero exit keeps its present message, and only the unfinished case gets the extra text.

Suppose the script hangs without printing anything while all three nodes have written a log. Today `error()` is "the Galera cluster did not start: " with nothing after the colon. With the change, Qt's `errorString()` follows the colon, probably "Process operation timed out", and then come sections headed `--- node1/db.err`, `--- node2/db.err` and `--- node3/db.err`. If `bash` is missing, `errorString()` describes the failed start instead, and there are no logs to add. I read `errorString()` before calling `kill()`, so that the killing cannot replace the reason.

The logs can be long, so I take at most about the last 4096 bytes of each. For a log of 10000 bytes, reading starts at offset 5904, and the text up to the first newline is dropped so that the excerpt begins with a whole line. If there is no newline in that range, `indexOf` gives -1 and the whole excerpt is kept. A log of 300 bytes is taken completely. The servers may still be writing, so I compute the offset once; a few lines appended in between only make the excerpt slightly longer. A node whose log cannot be opened is skipped, since a node that never started may have none.

`start()` still returns false in both cases, and `m_started` is already true by then, so stopping is not affected. A test should pin down that a script which exits with an error gives the same message as before. The timeout path is awkward to test because of the 15-minute wait, but running with no `bash` on the path should show a non-empty reason after the colon.

@@ -2,9 +2,35 @@
 
 #include "tests/support/privatemariadb.h"
 
+#include <QFile>
 #include <QProcess>
 
 namespace kelvara::testsupport {
+
+namespace {
+
+// The end of each node's db.err under `dir`, headed by its file name; a node without one is left out.
+QString serverLogs(const QTemporaryDir &dir)
+{
+    constexpr qint64 kTailBytes = 4096;
+    QString logs;
+    for (int n = 1; n <= GaleraCluster::kNodes; ++n) {
+        const QString name = QStringLiteral("node%1/db.err").arg(n);
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const qint64 skipped = file.size() - kTailBytes;
+        if (skipped > 0)
+            file.seek(skipped);
+        QByteArray tail = file.readAll();
+        if (skipped > 0)
+            tail = tail.mid(tail.indexOf('\n') + 1); // begin with a whole line
+        logs += QStringLiteral("\n--- %1\n").arg(name) + QString::fromLocal8Bit(tail);
+    }
+    return logs;
+}
+
+} // namespace
 
 GaleraCluster::GaleraCluster()
     : m_dir(serverDirectory(QStringLiteral("kelvara-galera"))),
@@ -29,9 +55,14 @@
     m_started = true; // a node that came up before another failed is stopped all the same
     // The script gives each node minutes to join; it says which one did not and why.
     const bool finished = p.waitForFinished(15 * 60 * 1000);
-    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (!finished)
-            p.kill();
+    if (!finished) {
+        // Cut off here, the script has not said what it was waiting for; the nodes' own logs may.
+        m_error = QStringLiteral("the Galera cluster did not start: %1\n").arg(p.errorString());
+        p.kill();
+        m_error += QString::fromLocal8Bit(p.readAll()) + serverLogs(m_dir);
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         m_error = QStringLiteral("the Galera cluster did not start: ") + QString::fromLocal8Bit(p.readAll());
         return false;
     }
